The two spell sequence benchmarks can pass off a broken run as a measurement. A meteor rain that runs out of its tick limit with rocks still to land is counted like a finished one. If the gate procession's climb ends during the run, the benchmark keeps ticking and reading the sun, which may be gone, and only fails after the last iteration.

A rain that hits the limit should fail with an error. A climb that ends should stop the benchmark at once. A procession whose sun does not rise should be aborted before the benchmark fails.

Both benchmarks drive a sequence by hand and then trust that it plays out as planned. The figures only mean something if that holds: the rain has to run until its last rock lands, and the sun has to keep climbing while its drops fall. I want a run that breaks either assumption to fail clearly instead of yielding numbers.

The meteor loop has three ways to stop: `t` reaches `kMostRainTicks`, the meteor is no longer registered, or `rocksLanded` reaches `rockCount`. After the loop nothing asks which of them happened. The code adds `t` to `ticks`, increments `rains` and adds `rocks` to `fell`, so a rain that ran out of ticks is tallied exactly like a complete one. `rocks` cannot reveal the problem either, because it is read from `pMeteo->rocks.GetCount()` before the first timed tick.

Take a rain where 57 of 60 rocks have landed when `t` reaches 2000. The present lines add 2000 to `ticks`, 1 to `rains` and 60 to `fell`, then go on to the next iteration, so the averages describe a full rain that never finished. With the new lines `cutShort` is true, the benchmark reports "the rain did not end" and returns before any counter is set. If the 60th rock lands on an earlier tick, `cutShort` is false and the tally is the same as today.

The loop condition and the check after the loop have to agree, so I put the shared part in a small local lambda, `rocksToLand`, and use it in both places. The check must run before the abort, because the abort takes the rocks with it and probably removes the meteor too. It tests registration before it reads through `pMeteo`, just as the loop does. Comparing `t` with `kMostRainTicks` instead would be wrong in one case: a rain whose last rock lands on exactly the 2000th tick is complete and should not fail.

A meteor that is no longer registered when the loop stops still counts as it does now. There is nothing left to read its landings from, and it may have removed itself after the last one. I do not want to turn that into a failure on a guess, so the new error covers only a meteor that is still there with rocks to land.

The gate benchmark has the opposite weakness: it does check, but too late. Each iteration begins by reading `pSun->m_pos.x`, while `stillClimbing` is worked out only after the whole loop. If the climb ends on tick 100 of a 1000-iteration run, the remaining 900 iterations still read through `pSun`, which probably points at a deleted object by then, and they tick a scene without the procession at its busiest. Only after that does the error appear. The new lines test at the top of each iteration, so the 101st iteration reports "the climb ended" and breaks before it touches the sun.

The condition for a climbing sun now matters in three places: after the update that should raise it, at the top of each iteration, and after the loop. I give it one function, `SunClimbs`, which asks whether the procession is registered, whether its state is `kSunClimbsState`, and whether its sun exists and is registered. Checking the procession first also improves the first use, since today `pCelh->sun` is read straight after the update without asking whether the procession survived it. The check after the loop stays, because the last tick can end the climb with no further iteration to notice it. When the loop has already failed, that check fails again with the same message, which does no harm.

The early return for a sun that did not rise also leaves the procession unaborted, although the normal path takes care to abort it. Setting the countdown word, updating the sequence and clearing the word is already written out twice, and this path would make a third copy. I therefore move it into `World::Abort`, which does nothing when the id is no longer registered. It takes the projectile pointer and relies on the virtual `Update`, so it serves both sequences.

The extra cost is small. The rain loop evaluates the same condition as before. The gate loop gains two registry lookups per iteration, which count toward the benchmark's overall time but sit before `t0`, so `update_us` and `draw_us` do not include them. I considered pausing the timer around the check, but pausing on every iteration would probably distort the overall time more than the lookups do.

To check this, I would lower `kMostRainTicks` to a handful and expect the rain error, then raise `kSunPutBackAt` to just below `kSunClimb`, or drop the put-back altogether, and expect the climb error on the tick after the climb ends. With the constants as they stand, both benchmarks should still report their counters. The header comment also has to say that these two outcomes are errors, since that is what someone reading the output needs to know.

@@ -11,6 +11,8 @@
 //    is one area update (the procession, its sun and the drops drifting and
 //    re-entering the view) and one draw of the area as above. Counters:
 //    update_us and draw_us per tick, and the drops still falling (64).
+// A rain with rocks still to land after kMostRainTicks ticks, and a climb
+// that ends while it is measured, are errors and give no counters.
 //
 // The scene is built as the projectile benchmarks build theirs: the demo
 // data written into an override folder with the sequences' cells, the game
@@ -171,6 +173,18 @@
         app.m_cMessageQueue.RunMessages();
     }
 
+    // Ends a sequence that is still registered by its abort (the
+    // protagonist's death countdown), which takes its children with it and
+    // gives back what it changed of the view.
+    void Abort(int32_t id, CProjectile* pSequence)
+    {
+        if (!Registered(id))
+            return;
+        game->m_countdownWords[0] = 1;
+        pSequence->Update();
+        game->m_countdownWords[0] = 0;
+    }
+
     int32_t IdsLeft() const { return CGameObjectRegistry::kMaxCheck - game->m_objectRegistry.m_checkCounter; }
 
     CKelvorDravek& app;
@@ -240,8 +254,11 @@
         const int rocks = pMeteo->rocks.GetCount();
         state.ResumeTiming();
 
+        const auto rocksToLand = [&] {
+            return world->Registered(meteoId) && pMeteo->rocksLanded < pMeteo->rockCount;
+        };
         int t = 0;
-        for (; t < kMostRainTicks && world->Registered(meteoId) && pMeteo->rocksLanded < pMeteo->rockCount; ++t) {
+        for (; t < kMostRainTicks && rocksToLand(); ++t) {
             const auto t0 = std::chrono::steady_clock::now();
             world->Tick();
             const auto t1 = std::chrono::steady_clock::now();
@@ -255,16 +272,16 @@
         ticks += t;
         ++rains;
         fell += rocks;
-        // The meteor's abort (the protagonist's death countdown) takes its
-        // rocks with it and gives back the corrections.
-        if (world->Registered(meteoId)) {
-            world->game->m_countdownWords[0] = 1;
-            pMeteo->Update();
-            world->game->m_countdownWords[0] = 0;
-        }
+        // Asked before the abort, which takes the rocks with it.
+        const bool cutShort = rocksToLand();
+        world->Abort(meteoId, pProjectile);
         for (int k = 0; k < 4; ++k)
             world->Tick();
         state.ResumeTiming();
+        if (cutShort) {
+            state.SkipWithError("the rain did not end");
+            return;
+        }
     }
     if (ticks > 0) {
         const auto n = static_cast<double>(ticks);
@@ -285,6 +302,14 @@
         if (celh.drops[i] != nullptr && world.Registered(celh.dropIds[i]) && celh.drops[i]->m_active != 0)
             ++falling;
     return falling;
+}
+
+// Whether the procession is still there and its sun still climbs. Only then
+// may the procession and its sun be read.
+bool SunClimbs(World& world, int32_t celhId, const CSpellVisualCelh* pCelh)
+{
+    return world.Registered(celhId) && pCelh->state == kSunClimbsState && pCelh->sun != nullptr &&
+           world.Registered(pCelh->sunId);
 }
 
 void BM_GateProcessionDrops(benchmark::State& state)
@@ -316,11 +341,12 @@
     pCelh->m_updateMask = 0;
     pCelh->state = kBeforeSunState;
     pCelh->Update();
+    if (!SunClimbs(world, celhId, pCelh)) {
+        world.Abort(celhId, pProjectile);
+        state.SkipWithError("the sun did not rise");
+        return;
+    }
     CSpellVisualCell* pSun = pCelh->sun;
-    if (pCelh->state != kSunClimbsState || pSun == nullptr || !world.Registered(pCelh->sunId)) {
-        state.SkipWithError("the sun did not rise");
-        return;
-    }
     const POINT sunStart = pSun->m_pos;
     world.area->RefreshObjectLists();
     const int dropsAtStart = FallingDrops(world, *pCelh);
@@ -328,6 +354,10 @@
     double updateSeconds = 0, drawSeconds = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
+        if (!SunClimbs(world, celhId, pCelh)) {
+            state.SkipWithError("the climb ended");
+            break;
+        }
         if (pSun->m_pos.x - sunStart.x >= kSunPutBackAt) {
             // Back to the foot of its climb, so that the drops keep falling.
             state.PauseTiming();
@@ -344,15 +374,10 @@
         drawSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++ticks;
     }
-    const bool stillClimbing = world.Registered(celhId) && pCelh->state == kSunClimbsState;
+    // The last tick may have ended the climb too.
+    const bool stillClimbing = SunClimbs(world, celhId, pCelh);
     const int dropsAtEnd = stillClimbing ? FallingDrops(world, *pCelh) : 0;
-    // The abort (the protagonist's death countdown) takes the procession's
-    // children with it and gives back the sight range.
-    if (world.Registered(celhId)) {
-        world.game->m_countdownWords[0] = 1;
-        pCelh->Update();
-        world.game->m_countdownWords[0] = 0;
-    }
+    world.Abort(celhId, pProjectile);
     if (!stillClimbing) {
         state.SkipWithError("the climb ended");
         return;
